respell_lookup does more work per word than it needs. A word longer than any key in the dictionary is still searched for, and when it ends in s its stem is searched for too. The stem search starts over on the whole table, although the first search has already shown which rows can be left out. The brand case check can also read the same word three times.

Please make the lookup skip this work. The matched rows, the plural flag and the accepted cases must stay exactly as they are, because callers rely on them.

respell_lookup makes up to two tries. It calls respell_find on the whole word and, if that gives no usable row and the word ends in s, it calls respell_find again on the stem. Each call passes the full span from respelling_rows() to find_folded, so the second bisection knows nothing of what the first one learned. Since word_fixes.cpp calls respell_lookup on the words it handles, and most words of ordinary text probably have no row, the miss is the path that deserves to be cheap.

The first waste is length. The tables header gives kRespellKeyMax as 17, the number of bytes a key may have. The longest text that can match is therefore such a key followed by its plural s, which makes 18 bytes. The present lookup rejects only the empty word, so a longer word goes through the bisection although it cannot match. I put that bound in a constant, kLongestMatch, and test it beside the empty check, after *plural_out is set to 0, so the flag is still written on this path.

Take "otorrinolaringologistas", which has 23 bytes. Under the present lines it is bisected against the whole table, then found to end in s, and its 22-byte stem is bisected against the whole table as well, before the result comes back null. Under the new lines 23 is greater than 18, so null is returned before any key is compared, and the plural flag is 0 in both cases.

The second waste is the restart. The stem is a proper prefix of the word, and compare_folded orders a shorter text before a longer one that begins with it. The stem's row, if there is one, must therefore lie before the place where the word is or would be. find_folded cannot report that place, because it returns only a pointer, and a miss gives null. I add place_row, which bisects in the same way but returns the row together with an index. On a hit the index is that of the row, and on a miss it is that of the first row whose key sorts after the word. The stem is then searched for in rows.first(whole.index).

A small table shows the effect. Suppose the folded keys are "ab", "abc", "b" and "c", the row for "ab" accepts any case and has the plural flag, and the word is "ABs". The first search misses at index 2 in both versions. At present the stem "AB" is then compared with "b", "abc" and "ab" before it is found. With the new lines only the first two rows are left, so it is compared with "abc" and "ab". Both versions return the row for "ab" with the plural flag set to 1. The gain is small for a word late in the table and larger for one near its start, but it costs nothing beyond the index that the first search already holds.

One case needs care: the whole word may have a row whose mode rejects its case. The lookup must still go on to the stem, as the existing comment says. There the index is that of the rejected row, and the stem still sorts strictly before it, so cutting the span at that index loses nothing. For a one-byte word the size check still returns before a stem is formed, so "s" alone never leads to a search for an empty stem.

The third waste is in the brand case of respell_mode_ok. For a word such as "Abcd" it calls has_upper, then has_lower, and then has_upper again on everything after the first byte. The three conditions reduce to one: the word is refused only when it has a lower case letter and also an upper case letter after its first byte. If the first byte is not upper case, any upper case letter must come later, and if it is upper case, the present last line asks exactly whether another one follows. is_mixed_case computes this in a single pass and replaces both helpers.

With the key "abCd", the word "aBcd" differs from the key, contains both cases and does not start with a capital, so the present lines return false. In the new lines "a" sets lower and "B" sets inner_upper, so is_mixed_case is true and the result is again false. "Abcd" passes both ways, because its only capital is the first byte. "ABCD" passes because it has no lower case letter. The exact key "abCd" is itself mixed, so the comparison with the key has to stay in front of the new check.

I considered changing find_folded itself to return an index, but it is a template in the header and the exception table probably uses it too, so I leave it alone. respell_find keeps its signature and goes through place_row, which leaves one bisection for both functions here. I do not put the length bound into respell_find, because it is a property of the lookup with its plural s. The file now names std::span directly, so I include its header along with the one for std::size_t. The opening comment says that each try goes through respell_find, which is no longer true of the lookup, so it has to describe the new path.

Tests should pin results rather than speed. Useful ones are a word of 18 bytes made from a plural key of the full 17 bytes, if the dictionary has such a row, and a word of 19 bytes that returns null with the flag at 0. A word whose own row refuses its case while its stem matches would guard the cut at the index. The existing checks on "Vcs", "vc", "s" and the empty word should hold as they are. The length bound depends on kRespellKeyMax being true of the rows, so it is worth checking that a table test compares each key's length with it.

@@ -1,26 +1,52 @@
 /*
  * Finds the respelling row for a word and writes its replacement. respell_lookup tries the whole
- * word first, then the word without its final s. Each try finds a row through respell_find, which
- * ignores case, and then asks respell_mode_ok whether the case fits. The row and plural flag that
- * result are what emit_respelling takes.
+ * word first, then the word without its final s. Each try finds a row through place_row, which
+ * ignores case, and then asks respell_mode_ok whether the case fits. The second try searches only
+ * the rows before the place of the first, and a word too long for any key is not searched for.
+ * The row and plural flag that result are what emit_respelling takes.
  */
 #include "module/text/respelling.h"
+
+#include <cstddef>
+#include <span>
 
 #include "module/text/latin1_letters.h"
 
 namespace lorvana {
 namespace {
 
-bool has_upper(std::string_view w) {
-    for (char c : w)
-        if (latin1_is_upper(c)) return true;
-    return false;
+constexpr std::size_t kLongestMatch = kRespellKeyMax + 1;  // bytes: a key and its plural s
+
+// Whether the word has a lower case letter and, after its first byte, an upper case one. Such a
+// word is neither all lower, nor all upper, nor capitalised.
+bool is_mixed_case(std::string_view w) {
+    bool lower = false, inner_upper = false;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (latin1_is_lower(w[i])) lower = true;
+        if (i > 0 && latin1_is_upper(w[i])) inner_upper = true;
+    }
+    return lower && inner_upper;
 }
 
-bool has_lower(std::string_view w) {
-    for (char c : w)
-        if (latin1_is_lower(c)) return true;
-    return false;
+// Where a word falls among the rows.
+struct RowPlace {
+    const RespellRow* row;  // the row whose key equals the word ignoring case, or null
+    std::size_t index;      // of that row, or of the first row whose key sorts after the word
+};
+
+// Bisects as find_folded does, but a miss still tells which rows sort before the word.
+RowPlace place_row(std::span<const RespellRow> rows, std::string_view word) {
+    std::size_t low = 0, high = rows.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        const int c = compare_folded(pool_text(rows[mid].key), word);
+        if (c == 0) return {&rows[mid], mid};
+        if (c < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return {nullptr, low};
 }
 
 bool ends_in_s(std::string_view w) { return !w.empty() && latin1_fold(w.back()) == 's'; }
@@ -41,8 +67,7 @@
 }
 
 const RespellRow* respell_find(std::string_view word) {
-    return find_folded(respelling_rows(), word,
-                       [](const RespellRow& row) { return pool_text(row.key); });
+    return place_row(respelling_rows(), word).row;
 }
 
 bool respell_mode_ok(const RespellRow& row, std::string_view word) {
@@ -55,22 +80,22 @@
     case RespellMode::brand:
         // With the key "abCd", the words "abCd", "ABCD", "abcd" and "Abcd" pass, while "aBcd"
         // fails.
-        if (word == pool_text(row.key) || !has_upper(word) || !has_lower(word)) return true;
-        // Capitalised: an upper case first letter and no other.
-        return latin1_is_upper(word.front()) && !has_upper(word.substr(1));
+        return word == pool_text(row.key) || !is_mixed_case(word);
     }
     return false;
 }
 
 const RespellRow* respell_lookup(std::string_view word, int* plural_out) {
     *plural_out = 0;
-    if (word.empty()) return nullptr;
-    const RespellRow* row = respell_find(word);
-    if (row != nullptr && respell_mode_ok(*row, word)) return row;
+    if (word.empty() || word.size() > kLongestMatch) return nullptr;
+    const std::span<const RespellRow> rows = respelling_rows();
+    const RowPlace whole = place_row(rows, word);
+    if (whole.row != nullptr && respell_mode_ok(*whole.row, word)) return whole.row;
     // Also reached when the whole word has a row but the wrong case for it.
     if (word.size() < 2 || !ends_in_s(word)) return nullptr;
     const std::string_view stem = word.substr(0, word.size() - 1);
-    row = respell_find(stem);
+    // A prefix sorts before the longer word, so the stem's row can only lie before its place.
+    const RespellRow* row = place_row(rows.first(whole.index), stem).row;
     if (row == nullptr || !row->plural || !respell_mode_ok(*row, stem)) return nullptr;
     *plural_out = 1;
     return row;
